In the coordinates window, Applica can destroy a figure the window never built. If the figure it built is deleted and another one is then inserted in the same last place, the next Applica or OK overwrites the newcomer. Only a last figure that still has the vertices this window gave it should be rewritten. In any other case, including a built figure whose vertices were moved since, a new figure should be added. After a build, an attempt that builds nothing must leave the kept texts alone, except that OK with nothing to build still keeps the fields as they are.

Costruisci decides between rewriting and adding with three conditions: NuovaFigura is false, figura_ is at least 1, and figura_ equals d.NumeroFigure. The comment above that test says that only the figure this window built may be rewritten. It also admits that figures can be deleted while the window stays open. The test does not deliver what the comment promises, because figura_ is only a position in the table.

A position identifies a figure only as long as nothing else takes that place. One deletion alone is caught, since NumeroFigure drops below figura_. A deletion followed by an insertion brings NumeroFigure back to the same number, and the comparison is true again for a different figure. The palette buttons and the delete button of the main window probably stay usable beside this window, so a user can get there with two clicks.

Here is a concrete case. The drawing holds one figure, and Applica builds a triangle from 0 0, 4 0 and 0 3, so figura_ becomes 2. The user deletes the triangle and inserts a square, which becomes figure 2. On the next Applica, riscrivi is true under the present lines, NumeroFigure is decremented to 1, and AggiungiFigura writes the typed triangle over the square. The drawing ends with two figures and the square is gone.

I want the same input to end with three figures. That requires a look at the record itself and not only at its index. The vertices are the natural evidence: this window passed them to AggiungiFigura as floats, so a figure that is still ours holds exactly those floats. In the example the square has four points where three are expected, so it is refused at once. Another triangle starting at 1 1 would fail on the first x, because 1 is not 0.

The question is where the expected vertices come from. The class remembers only figura_, and its declaration should stay as it is. The session, however, already keeps the texts of the last attempt in TestiX and TestiY, and after a successful build those are precisely the texts of the built figure. Reading them again with LeggiNumero gives the expected values without any new state. A variable at file scope holding the points would also work, but the program keeps its state in one object, and I do not want to start a second place for it.

The order of operations matters. Today the fields are copied into the session first and riscrivi is computed afterwards, when the old texts are already gone. The decision therefore has to move to the top of Costruisci, before the new texts arrive. LeggiNumero rewrites the string it receives, so the comparison works on copies and uses its own error flag instead of s.ErroreInput.

Failed attempts are the real trap. Suppose the triangle is built, then the x of row B is mistyped and the attempt is refused. At present the session would now hold the mistyped text. If the next Applica compared the figure with that, it would show an error about an old text and then add a second triangle where today it rewrites the first. So once figura_ is at least 1, every way out of Costruisci that builds nothing has to put the texts of the built figure back.

With that rule the sequence works. The triangle has 4 as the x of B; the bad text is refused with Errata equal to 2, and the session again holds 4. The user corrects the field to 5 and applies. The comparison reads 4, finds 4 in the table, and the triangle is rewritten with 5. The fields of the window are TestoX and TestoY, which Costruisci never writes, so the user still sees the refused text to correct.

This has a visible consequence that I accept. When a build is followed by a refused attempt and the window is then closed without another build, the next opening shows the texts of the built figure instead of the refused ones. That fits the statement in the class's own header that a refusal changes nothing. Before the first build figura_ is 0, nothing is put back, and the typed texts are kept as they are now.

OK with nothing to build needs its own care. A user who builds a figure, clears the fields and presses OK gets empty fields at the next opening today. The window is closing at that point, so no later comparison depends on the old texts. Ok can therefore keep the fields in the session for Esito::Nulla, and that result stays the same. An Applica with no complete first row, in contrast, keeps the built texts, so that a figure typed afterwards still replaces the built one.

The second behaviour change concerns a built figure that is dragged, or has a vertex dragged, while the window is open. Today Applica snaps it back to the fields. With the comparison it no longer matches, so a new figure is added and the moved one stays. I considered checking only the point count and the circle flag to spare this case. That would still destroy any unrelated triangle that replaced a triangle, which is the very loss I want to stop, and an extra figure is easier to remove than a lost one is to notice.

I compare only the vertices, not the colour or the outline. A rewrite already gives the record the colour and outline of a new figure, and the comment before the decrement says so. Recolouring the built figure should not suddenly turn the next Applica into an insertion. The index condition stays as well: if an earlier figure is deleted, the built one moves down and a new figure is added, as happens today.

One assumption should be checked: reading an accepted text a second time must give the same float. The reader's description says it trims the text, cuts it to 22 characters and turns the comma into a period, so the rewritten form should read back unchanged. A very long decimal is worth trying, because a value computed before the cut would differ from one computed after it. Fractions such as 1/3 deserve the same check.

Tests should cover deletion followed by insertion of a figure with a different point count, with the same point count, and of a circle, each expecting one figure more and the inserted one untouched. They should also cover a refused attempt between two good ones, expecting a single rewritten figure and no extra message. Further cases are an empty Applica between two builds, a moved vertex, and a cleared window closed with OK after a build, whose next opening must be empty.

@@ -40,6 +40,47 @@
     return testo.find_first_not_of(' ') == std::string::npos;
 }
 
+// Keeps the fields of the rows in the session, where they start at index 1.
+void ConservaTesti(Sessione& s, const std::array<std::string, RigheCoordinate>& x,
+                   const std::array<std::string, RigheCoordinate>& y)
+{
+    for (int k = 1; k <= RigheCoordinate; ++k) {
+        s.TestiX[static_cast<size_t>(k)] = x[static_cast<size_t>(k - 1)];
+        s.TestiY[static_cast<size_t>(k)] = y[static_cast<size_t>(k - 1)];
+    }
+}
+
+// How many leading rows of the kept texts have both x and y.
+int RigheComplete(const Sessione& s)
+{
+    int n = 0;
+    while (n < RigheCoordinate && !IsVuoto(s.TestiX[static_cast<size_t>(n + 1)]) &&
+           !IsVuoto(s.TestiY[static_cast<size_t>(n + 1)]))
+        ++n;
+    return n;
+}
+
+// True when figure f has exactly the vertices the kept texts describe. The
+// texts must be those of a figure already built: the reader accepted them
+// once and has nothing to report now. Colour and outline do not count.
+bool IsFiguraDeiTesti(const Disegno& d, int f, const Sessione& s, Dialoghi& dialoghi)
+{
+    const int n = RigheComplete(s);
+    if (n == 0 || IsCerchio(d, f) || NumeroPunti(d, f) != n)
+        return false;
+    bool errore = false;
+    for (int k = 1; k <= n; ++k) {
+        // The reader rewrites what it reads: it gets copies.
+        std::string testoX = s.TestiX[static_cast<size_t>(k)];
+        std::string testoY = s.TestiY[static_cast<size_t>(k)];
+        const float x = LeggiNumero(testoX, errore, dialoghi);
+        const float y = LeggiNumero(testoY, errore, dialoghi);
+        if (errore || x != d.Figure.X(f, k) || y != d.Figure.Y(f, k))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ModuloCoordinate> ModuloCoordinate::Apri(Programma& p)
@@ -75,43 +116,49 @@
 {
     Errata = -1;
     Sessione& s = p_.sessione;
-    for (int k = 1; k <= RigheCoordinate; ++k) {
-        s.TestiX[static_cast<size_t>(k)] = TestoX[static_cast<size_t>(k - 1)];
-        s.TestiY[static_cast<size_t>(k)] = TestoY[static_cast<size_t>(k - 1)];
-    }
-    int n = 0;
-    while (n < RigheCoordinate && !IsVuoto(s.TestiX[static_cast<size_t>(n + 1)]) &&
-           !IsVuoto(s.TestiY[static_cast<size_t>(n + 1)]))
-        ++n;
-    if (n == 0)
-        return Esito::Nulla;
-
     Disegno& d = p_.d;
     // Only the figure this window built may be rewritten, and only while it
-    // is still the last of the table: had figures been deleted since, the
-    // last one could be another, or there could be none.
-    const bool riscrivi = !NuovaFigura && figura_ >= 1 && figura_ == d.NumeroFigure;
+    // is still the last of the table. Its place alone does not tell: had it
+    // been deleted and another inserted since, the other would stand there.
+    // The kept texts are still those of the built figure here, so its
+    // vertices can be compared before the new texts replace them.
+    const bool riscrivi = !NuovaFigura && figura_ >= 1 && figura_ == d.NumeroFigure &&
+                          IsFiguraDeiTesti(d, figura_, s, p_.dialoghi);
+
+    // Once a figure is built the kept texts go on describing it until the
+    // next build: an attempt that builds nothing puts them back.
+    const auto costruitiX = s.TestiX;
+    const auto costruitiY = s.TestiY;
+    const auto rinuncia = [&](Esito esito, int campo) {
+        Errata = campo;
+        if (figura_ >= 1) {
+            s.TestiX = costruitiX;
+            s.TestiY = costruitiY;
+        }
+        return esito;
+    };
+
+    ConservaTesti(s, TestoX, TestoY);
+    const int n = RigheComplete(s);
+    if (n == 0)
+        return rinuncia(Esito::Nulla, -1);
     if (!riscrivi && d.NumeroFigure >= MaxFigure) {
         p_.Messaggio(MessaggioTabellaPiena, Icona::Stop);
-        return Esito::Rifiutata;
-    }
-
-    // The reader rewrites the kept texts in place: the next opening shows
-    // them trimmed, with the decimal point.
+        return rinuncia(Esito::Rifiutata, -1);
+    }
+
+    // The reader rewrites the kept texts in place: unless they are put back,
+    // the next opening shows them trimmed, with the decimal point.
     s.ErroreInput = false;
     float xs[RigheCoordinate];
     float ys[RigheCoordinate];
     for (int k = 1; k <= n; ++k) {
         xs[k - 1] = LeggiNumero(s.TestiX[static_cast<size_t>(k)], s.ErroreInput, p_.dialoghi);
-        if (s.ErroreInput) {
-            Errata = 2 * (k - 1);
-            return Esito::Rifiutata;
-        }
+        if (s.ErroreInput)
+            return rinuncia(Esito::Rifiutata, 2 * (k - 1));
         ys[k - 1] = LeggiNumero(s.TestiY[static_cast<size_t>(k)], s.ErroreInput, p_.dialoghi);
-        if (s.ErroreInput) {
-            Errata = 2 * (k - 1) + 1;
-            return Esito::Rifiutata;
-        }
+        if (s.ErroreInput)
+            return rinuncia(Esito::Rifiutata, 2 * (k - 1) + 1);
     }
     // A vertex the plane cannot draw would also stop every transformation
     // of the figure at once.
@@ -119,8 +166,7 @@
         const bool x = EntroLimiti(d, p_.mappa, xs[k], 0.0f);
         if (!x || !EntroLimiti(d, p_.mappa, 0.0f, ys[k])) {
             p_.Messaggio(MessaggioVerticiLontani, Icona::Stop);
-            Errata = 2 * k + (x ? 1 : 0);
-            return Esito::Rifiutata;
+            return rinuncia(Esito::Rifiutata, 2 * k + (x ? 1 : 0));
         }
     }
 
@@ -130,6 +176,7 @@
     if (riscrivi)
         --d.NumeroFigure;
     AggiungiFigura(d, n, xs, ys);
+    // From now on the kept texts are those of this figure.
     figura_ = d.NumeroFigure;
     p_.SegnaModifiche(prima);
     return Esito::Costruita;
@@ -154,6 +201,9 @@
     case Esito::Rifiutata:
         return false;
     case Esito::Nulla:
+        // The window closes and compares no more: the next opening shows the
+        // fields as they are now, empty after a "Cancella".
+        ConservaTesti(p_.sessione, TestoX, TestoY);
         Chiudi();
         return true;
     case Esito::Costruita:
